Changing the "Auto check for new version" box while the program runs does not reliably take effect. Switching it off leaves a request already under way running, so its answer is still handled. Switching it on can do nothing: the answer is thrown away if this run finished a check on an earlier day, and no request goes out if the computer is already known to be online. Switching it on during a request can also cause a pointless second one. The box should count at once in these cases, with at most one handled answer per day.

CheckOptionChanged is a single call today: it enables the detector when the box is ticked and newVersionChecked_ differs from Today(), and disables it otherwise. That is enough before anything has been asked. Later in a run three other pieces of state matter, and the function considers none of them: a request http_ may have in flight, the versionCheckDone_ flag, and what the detector already knows about the online state.

The off direction is the simplest. DetectorChanged disables the detector and then calls http_.Start(), so while the request runs the detector is already off. Unticking the box at that moment disables a disabled detector and changes nothing. The answer arrives, HandleAnswer passes its first guard, marks the day as checked and evaluates the published version. The user has just declined the check and probably still gets the offer. THTTPGet has Abort(), which ends a running request without an answer, so unticking should use it.

The on direction fails first through versionCheckDone_. The flag is set when an answer is handled, or in ArmAtStart when today is already checked, and CheckOptionChanged never clears it. Suppose the program starts on the 10th with the 10th stored as checked, and stays open overnight. On the 11th the user ticks the box. The present condition compares the 10th with the 11th and enables the detector. Once the computer is reported online, the request goes out, and "Tellary=2.0|" comes back. HandleAnswer then returns at once because versionCheckDone_ is still true from the day before, and newVersionChecked_ stays at the 10th.

Under the new code, the same tick finds that the 10th is not today and clears versionCheckDone_ before enabling the detector. The answer then passes the guard, newVersionChecked_ becomes the 11th, and NewerVersionOffered gets to compare 2.0 with this program's 1.1. I could instead extend the guard in HandleAnswer with a day comparison. Clearing the flag is better because VersionCheckDone() then also tells the truth while the new check is pending, and SettleAtClose needs no special case.

The second failure of the on direction concerns the detector. It reports changes of the online state, not the state itself. If a request fails, or is withdrawn by unticking, the detector has already reported online and has been switched off. Ticking the box enables it again, but while the computer stays online there is probably no change to report, so nothing is asked. I want to read detector_.Online() after enabling and call http_.Start() directly when it is true. If enabling should turn out to reset that state, the next sample reports the change and DetectorChanged starts the request as before.

I keep the detector enabled in that direct case instead of switching it off as DetectorChanged does. Online() may be stale, because the detector does not sample while it is off. If the computer has gone offline since, the direct request fails. The running detector then sees the loss and later the return, and that return starts a proper request. A site that simply does not answer is not asked repeatedly, because a steady online state produces no change.

An enabled detector during a request has a cost, and it already exists today: ticking the box while a request runs switches the detector on, and nothing switches it off when the answer arrives. The next change to online then sends a second request, whose answer the guard drops. HandleAnswer should therefore disable the detector once it accepts an answer. A tick during a running request otherwise does no harm, because Start() ignores a call while one is running.

ArmAtStart has the same decision in its else branch, where the setting plays the part of the box. I would route it through CheckOptionChanged, so that one place decides what switched on and switched off mean. At a normal start no request is running, versionCheckDone_ is false and the detector begins offline. The result is therefore the same as now: the detector is enabled exactly when checkNewVersion is true. The branch for a day already checked stays as it is.

SettleAtClose keeps its statement, but its comment needs care. It speaks of a run with no handled answer, whereas the flag can now also be false after an earlier day's answer, when a later tick asked again and got none. In that case closing on the 11th stores the 10th, and a start later on the 11th checks again, which is what I want. The comments in DetectorChanged and HandleAnswer also need to mention what ticking the box does.

Callers need no change. The options dialog passes the state of the box to CheckOptionChanged, and the main form calls ArmAtStart and SettleAtClose with the arguments they take today. What a user can notice is that unticking withdraws a running request, and that ticking may send one immediately instead of after the next sample. I guard Abort() with Running(), so unticking without a request does nothing to the client. Whether Start() works directly after Abort() still has to be checked in the client, though its description suggests that it does.

Tests should pin down each direction. With a movable day, an answer on the 10th, a tick on the 11th and a second answer should leave the 11th as the checked day, while a second answer on the 10th must still be ignored. A request to a slow local server should no longer be running after CheckOptionChanged(false), and the day should remain unchecked. After a request has failed with the detector online, CheckOptionChanged(true) should make Http().Running() true without waiting for a sample. Finally, ticking during a request and then handling its answer should leave the detector disabled.

@@ -1,4 +1,5 @@
-// The daily version check: arming at start, asking once online, settling the checked day at close.
+// The daily version check: arming at start, asking once online, following the option box during the
+// run, settling the checked day at close.
 #include "shell/online/VersionCheck.h"
 
 #include "shell/online/MakerSite.h"
@@ -66,30 +67,54 @@
         versionCheckDone_ = true;
         detector_.SetEnabled(false);
     } else {
-        detector_.SetEnabled(checkNewVersion);
+        // The stored setting counts here just as a change of the option box does later.
+        CheckOptionChanged(checkNewVersion);
     }
 }
 
 void TVersionCheck::CheckOptionChanged(bool checked) {
+    if (!checked) {
+        detector_.SetEnabled(false);
+        // The detector is already off while a request runs, so the request has to be ended as well;
+        // otherwise its answer would still be handled after the check was switched off.
+        if (http_.Running()) http_.Abort();
+        return;
+    }
     // Ticking the box after today was already checked leaves the detector off.
-    detector_.SetEnabled(checked && newVersionChecked_ != Today());
+    if (newVersionChecked_ == Today()) {
+        detector_.SetEnabled(false);
+        return;
+    }
+    // A program left open overnight may still be marked done for an earlier day: checked on the 10th
+    // and ticked on the 11th, HandleAnswer would drop the new answer.
+    versionCheckDone_ = false;
+    detector_.SetEnabled(true);
+    // The detector reports changes only. When it already knows the computer is online, as after a
+    // failed or withdrawn request, no report would come, so the request starts here. The detector
+    // stays on: should its state be out of date, the next change to online asks again.
+    if (detector_.Online()) http_.Start();
 }
 
 void TVersionCheck::SettleAtClose() {
-    // A run with no handled answer stores yesterday, so the next start checks again.
+    // With no answer handled yet, or none since the box was ticked on a later day, yesterday is
+    // stored, so the next start checks again.
     if (!versionCheckDone_) newVersionChecked_ = Today().addDays(-1);
 }
 
 void TVersionCheck::DetectorChanged(bool online) {
     if (!online) return;
-    // Disabled before the request so later online changes cannot start a second request.
+    // Disabled before the request so later online changes cannot start a second request. Ticking the
+    // option box enables it again while today is unchecked.
     detector_.SetEnabled(false);
     http_.Start();
 }
 
 void TVersionCheck::HandleAnswer(const QByteArray& answer) {
-    // A second answer in the same run is ignored.
+    // A second answer is ignored, unless the box was ticked on a later day and so asked for it.
     if (versionCheckDone_) return;
+    // Ticking the box may have left the detector on during the request. Its next change to online
+    // would only send a request whose answer is ignored.
+    detector_.SetEnabled(false);
     // The day counts as checked whatever the answer holds.
     versionCheckDone_ = true;
     newVersionChecked_ = Today();
